A control type whose name is longer than 16 bytes could be entered in the type table, yet `find_control_type` would never find it. Lookup should work for type names of any length, ignoring case, so that new types can be named freely.

`find_control_type` folds the requested name with `words::fold16` and compares the result with the folded name of each type. `fold16` holds at most 16 bytes, so the function returns `nullptr` as soon as `key.fits` is false, before it looks at any type. The table gets by because every type name in it fits, as the comment above the folding loop says. That rule lives only in comments, and whoever breaks it gets a type that is in the table but that no lookup can reach.

Dropping the early return is not enough. For a text over 16 bytes, `fold16` records the size and leaves `low` and `high` at zero, so two different long names of equal size compare equal. I keep the folded comparison as the first step, and when the key does not fit I confirm the match with `os::equal_fold` on the names themselves. That function already comes in through the text helpers and treats a-z and A-Z as the same letters, the same rule the folding follows. Using `os::equal_fold` for every name would be simpler still, but it would give up the one-step comparison that serves the short names.

Suppose the table gained a type called "Horizontalsplitterbar", which is 21 bytes long. Today a lookup of "HORIZONTALSPLITTERBAR" gives `nullptr` at the `fits` check. With the change, the sizes agree, `os::equal_fold` confirms the letters, and the type is returned. Another 21-byte name passes the first step but fails the second, so it still gives `nullptr`. "EDIT" has 4 bytes and finds Edit through the folded comparison alone, as before.

An unknown long name now walks the table instead of returning at once, which costs little because a difference in size rules a type out in the first step. Both comments that state the 16-byte rule have to change with the code. With no long name in the table yet, a test can only pin down that unknown names over 16 bytes still give `nullptr` and that the present types are still found in any letter case. The positive long-name case can be tested once such a type is added.

@@ -147,7 +147,8 @@
     for (auto& d : defs) b.lists.push_back(std::move(d.list));
     // A separate loop, so that all lists are in their final places before a type is made from one.
     for (std::size_t i = 0; i < defs.size(); ++i) b.types.push_back({defs[i].name, defs[i].window, b.lists[i]});
-    // Every type name fits the 16 bytes a folded name holds.
+    // A name longer than 16 bytes does not fold: its entry holds the size alone, and
+    // find_control_type then compares the name itself.
     for (const ControlType& t : b.types) b.folded.push_back(words::fold16(t.name, 0, t.name.size()));
     return b;
   }();
@@ -158,16 +159,17 @@
 
 std::span<const ControlType> control_types() { return built().types; }
 
-// Case is ignored, so "EDIT" finds Edit. A type name added to the table must keep to 16 bytes,
-// since a longer key returns before the comparison and could not be found.
+// Case is ignored, so "EDIT" finds Edit. A type name may have any length; one of more than 16
+// bytes only takes a second comparison.
 const ControlType* find_control_type(std::string_view name) {
-  // The name is folded once and compared with each type's folded name in one step; a name too
-  // long to fold is longer than every type's.
+  // The name is folded once and compared with each type's folded name in one step. Names too long
+  // to fold agree in that step whenever their sizes do, so their letters are compared as well.
   const words::Folded key = words::fold16(name, 0, name.size());
-  if (!key.fits) return nullptr;
   const Built& b = built();
-  for (std::size_t i = 0; i < b.folded.size(); ++i)
-    if (b.folded[i] == key) return &b.types[i];
+  for (std::size_t i = 0; i < b.folded.size(); ++i) {
+    if (b.folded[i] != key) continue;
+    if (key.fits || os::equal_fold(b.types[i].name, name)) return &b.types[i];
+  }
   return nullptr;
 }
 
